The sizes in the scene list panel are written down more than once. The strips for the header, the footer, the "MIDI" caption and the key hints are cut once to place the buttons and again to draw the texts, and the width that counts as a click on a row's menu symbol is a hand-made sum of numbers used in the row drawing. Comments ask whoever changes one to change the others. State each of these measures once, so that texts, buttons and clicks cannot drift apart. The panel must look and behave exactly as it does now.

The panel has two pieces of geometry that live in two places each. The first is the division of the whole panel into strips. `resized` reduces the local bounds by 16, takes 44 px off the top, 28 px off the bottom, 44 px off the left of that footer and 26 px above it, and then places the buttons and the list in what remains. `paint` starts again from the same bounds and cuts the same strips in order to draw the title, the hint, the "MIDI" caption and the key hints.

The second piece is the row. `paintListBoxItem` insets the body by 4 px, the content by another 12 px, and draws the menu symbol in the last 24 px of that content. `menuStrip` is 40, which is the sum of those three, but the code never says so except in a comment. The comment even spells out the penalty: if the numbers are not changed together, clicks on the symbol miss the strip.

Nothing is wrong on the screen today, because the copies agree. The weakness is that only the two comments keep them in agreement. If I widened the caption strip in `paint` from 44 to 60, the "MIDI" area would run from x = 16 to x = 76 in a panel 440 px wide, while the GO button would still start at x = 60. The compiler would accept that without a word.

I want the strips worked out in one function of the bounds, with both users reading the result. A small `PanelLayout` struct in the unnamed namespace does that: its constructor takes the bounds and fills one named rectangle for every text and every component. `resized` then only hands rectangles to components, and `paint` only hands rectangles to the drawing calls. It is a plain value, so there is no state to keep in step with the size of the panel.

A lighter option is to give 16, 44, 28 and 26 names and leave both sequences of cuts in place. That protects the numbers but not their order, and the order matters as well. The key hints sit above the footer only because the footer is taken off the bottom first. Two sequences would still have to be kept parallel by hand, so I prefer to share the whole calculation.

Another option is to let `paint` derive its areas from the components, for example by drawing the caption up to the left edge of `learnGoButton`. That would tie texts to whichever button happens to be beside them, and the title and the hint have no such neighbour. Keeping the rectangles as members filled by `resized` would also work, but it would change the class declaration to save a handful of integer operations per repaint. Building the layout afresh in each function is simpler.

The cuts have to keep their present order and limits. The GO button's width is half of the footer's remainder less the 6 px gap, held at zero or more by `juce::jmax`. The widths of the store and update buttons are capped by what is left of their strip through `juce::jmin`. I carry all three limits over as they stand, because they are what keeps a very narrow panel from asking for odd sizes.

The usual size makes a good check. At 440 x 520 the present `resized` gives the GO button x = 60 and the Back button x = 245, both 179 px wide and 28 px high at y = 476. The store button lands at x = 16 with a width of 190, the update button at x = 214 with a width of 130, and the list gets 408 x 344 starting at y = 60. The new constructor makes the same cuts from the same bounds, so it yields the same numbers.

The painted side can be checked in the same way. Today the title is drawn in the 24 px from y = 16 and the hint in the 20 px below it, the caption gets the 44 px from x = 16 in the footer, and the key hints occupy y = 450 to y = 476. With the shared layout those four areas are `title`, `hint`, `midiCaption` and `keyHints`, with identical values. Fonts, colours, justification and the strings stay as they are.

A narrow panel deserves a thought, since that is where a reordered cut would show. At a width of 70 px the inner area is 38 px wide, the caption strip takes all of it, and the footer has no width left for buttons. The calculation for GO then gives (0 - 6) / 2 = -3, which `juce::jmax` turns into 0. That is the present result, and it remains the result because the expression moves over unchanged.

For the row I do not need a second struct. Most of the row's rectangles are used only where they are drawn, so moving them elsewhere would make the drawing harder to follow for no gain. Only the three horizontal measures matter to the click test. I name them `rowBodyInset`, `rowContentInset` and `rowSymbolWidth`, and define `menuStrip` as their sum. `paintListBoxItem` uses the same three names, cast to float where the rectangle needs it.

With a row 408 px wide, the body now spans x = 4 to 404, the content x = 16 to 392, and the symbol x = 368 to 392. The strip is 40 px, so it starts at 408 - 40 = 368, exactly at the symbol's left edge. The new constants give 4 + 12 + 24 = 40 and the same positions. The difference appears when someone widens the symbol to 30: today it would be drawn from x = 362 while the strip still began at 368, leaving six dead pixels, whereas the derived strip becomes 46 and begins at 362 too. `menuStrip` keeps its name and type, so the click test that reads it should need no attention.

The comments have to follow the code. The warning in `resized` about strips being cut again in `paint` becomes false, and so does the request to change the row numbers together, so both go. The remark that the list is left with 408 x 344, a little over seven rows, is still useful and belongs beside the calculation that produces it. The remark about the content being used up from both sides stays true, because the order inside the row does not change.

The struct is local to this source file, so a test reaches it only through the panel. The bounds of the five components at 440 x 520 are a good thing to pin down, since the component members are public, and a narrow size would cover the limits. Existing tests already click 10 px from the right edge of a row and at x = 30, which lie well inside and well outside the strip. A pair of clicks at 40 and 41 px from the right edge would pin its boundary, the first opening the menu and the second not.

@@ -26,14 +26,56 @@
 using halvoui::FontKind;
 namespace colour = theme::colour;
 
-// The width matches what paintListBoxItem draws: 4 px of body inset, 12 px of content inset and 24
-// px for the symbol make 40. Change them together, or clicks on the symbol miss the strip.
-constexpr int menuStrip = 40;  // the rightmost strip of a row, where it draws "⋯"
+// The horizontal measures of a row that decide where its menu symbol "⋯" is drawn. inMenuStrip
+// needs the same place for clicks, so the strip is their sum and follows when one of them changes.
+constexpr int rowBodyInset = 4;      // from the row's edge to its rounded body
+constexpr int rowContentInset = 12;  // from the body's edge to its content
+constexpr int rowSymbolWidth = 24;   // the symbol, at the right end of the content
+constexpr int menuStrip = rowBodyInset + rowContentInset + rowSymbolWidth;  // the rightmost strip of a row
 // The position of an entry is its menu id less fadeCut, so these seven give ids 100 to 106.
 // Entries must not be negative, because fadeForItem uses -1 for "no fade item".
 constexpr double fadeChoices[] { 0.0, 0.5, 1.0, 2.0, 3.0, 5.0, 10.0 };
 
 const juce::String dot = juce::String::fromUTF8 ("\xc2\xb7");
+
+// Where everything in the panel sits, worked out from its bounds. resized places the components
+// from it and paint draws the texts around them, so each strip has its size here alone. The order
+// of the cuts matters: what is taken off the bottom first ends up lowest.
+struct PanelLayout
+{
+    explicit PanelLayout (juce::Rectangle<int> bounds)
+    {
+        auto inner = bounds.reduced (16);
+
+        auto header = inner.removeFromTop (44);
+        title = header.removeFromTop (24);
+        hint = header;
+
+        // "MIDI" stands at the left of the footer; the two learn buttons share the rest.
+        auto footer = inner.removeFromBottom (28);
+        midiCaption = footer.removeFromLeft (44);
+        const int goW = (footer.getWidth() - 6) / 2;
+        learnGo = footer.removeFromLeft (juce::jmax (0, goW));
+        footer.removeFromLeft (6);
+        learnBack = footer;
+
+        keyHints = inner.removeFromBottom (26);
+
+        auto buttons = inner.removeFromBottom (34);
+        store = buttons.removeFromLeft (juce::jmin (190, buttons.getWidth()));
+        buttons.removeFromLeft (8);
+        update = buttons.removeFromLeft (juce::jmin (130, buttons.getWidth()));
+
+        // At 440 x 520 the list is left with 408 x 344, a little over seven rows.
+        inner.removeFromBottom (12);
+        list = inner;
+    }
+
+    // The texts that paint draws.
+    juce::Rectangle<int> title, hint, midiCaption, keyHints;
+    // The components that resized places.
+    juce::Rectangle<int> learnGo, learnBack, store, update, list;
+};
 } // namespace
 
 // The refresh at the end runs before the owner can have set `learnLabel`, so both learn buttons
@@ -307,50 +349,33 @@
 //==============================================================================
 void SceneListPanel::resized()
 {
-    // The strips cut here (44 for the header, 28 for the footer with 44 at its left for "MIDI", 26
-    // for the key hints) are cut again in paint and must stay equal, or texts and buttons overlap.
-    // At 440 x 520 the list is left with 408 x 344, a little over seven rows.
-    auto inner = getLocalBounds().reduced (16);
-    inner.removeFromTop (44);
-
-    auto footer = inner.removeFromBottom (28);
-    footer.removeFromLeft (44);
-    const int goW = (footer.getWidth() - 6) / 2;
-    learnGoButton.setBounds (footer.removeFromLeft (juce::jmax (0, goW)));
-    footer.removeFromLeft (6);
-    learnBackButton.setBounds (footer);
-
-    inner.removeFromBottom (26);
-    auto buttons = inner.removeFromBottom (34);
-    storeButton.setBounds (buttons.removeFromLeft (juce::jmin (190, buttons.getWidth())));
-    buttons.removeFromLeft (8);
-    updateButton.setBounds (buttons.removeFromLeft (juce::jmin (130, buttons.getWidth())));
-
-    inner.removeFromBottom (12);
-    list.setBounds (inner);
+    const PanelLayout layout (getLocalBounds());
+    learnGoButton.setBounds (layout.learnGo);
+    learnBackButton.setBounds (layout.learnBack);
+    storeButton.setBounds (layout.store);
+    updateButton.setBounds (layout.update);
+    list.setBounds (layout.list);
 }
 
 void SceneListPanel::paint (juce::Graphics& g)
 {
     g.fillAll (colour::panel);
-    auto inner = getLocalBounds().reduced (16);
-
-    auto header = inner.removeFromTop (44);
+    const PanelLayout layout (getLocalBounds());
+
     g.setColour (colour::text);
     g.setFont (halvoui::font (FontKind::semiBold, 17.0f));
-    g.drawText ("Running order", header.removeFromTop (24), juce::Justification::centredLeft, true);
+    g.drawText ("Running order", layout.title, juce::Justification::centredLeft, true);
     g.setColour (colour::text3);
     g.setFont (halvoui::font (FontKind::regular, 12.0f));
-    g.drawText ("Double-click a scene to recall it. Right-click for options.", header, juce::Justification::centredLeft, true);
-
-    auto footer = inner.removeFromBottom (28);
+    g.drawText ("Double-click a scene to recall it. Right-click for options.", layout.hint, juce::Justification::centredLeft, true);
+
     g.setColour (colour::text3);
-    theme::drawTracked (g, "MIDI", footer.removeFromLeft (44).toFloat(), halvoui::font (FontKind::medium, 9.5f), 0.14f,
+    theme::drawTracked (g, "MIDI", layout.midiCaption.toFloat(), halvoui::font (FontKind::medium, 9.5f), 0.14f,
                         juce::Justification::centredLeft);
 
     g.setColour (colour::text3);
     g.setFont (halvoui::font (FontKind::regular, 11.5f));
-    g.drawText (juce::String::fromUTF8 ("Keys:  Space / Page Down = GO  \xc2\xb7  Page Up = Back"), inner.removeFromBottom (26),
+    g.drawText (juce::String::fromUTF8 ("Keys:  Space / Page Down = GO  \xc2\xb7  Page Up = Back"), layout.keyHints,
                 juce::Justification::centredLeft, true);
 
     if (scenes.getNumScenes() == 0)
@@ -381,7 +406,8 @@
     // end, so no row gets the NEXT badge. The scene bar works out its next scene the same way.
     const bool isNext = row == juce::jmax (-1, current) + 1;
 
-    const auto body = juce::Rectangle<float> (4.0f, 2.0f, (float) juce::jmax (0, width - 8), (float) juce::jmax (0, height - 4));
+    const auto body = juce::Rectangle<float> ((float) rowBodyInset, 2.0f, (float) juce::jmax (0, width - 2 * rowBodyInset),
+                                              (float) juce::jmax (0, height - 4));
     // The current scene's tint wins over the selection colour, so a click on another row can't
     // hide which scene is on.
     g.setColour (isCurrent ? halvoui::skin (juce::Colour (0xff221c10)) : selected ? colour::raised : colour::strip);
@@ -395,7 +421,7 @@
     // From here `content` is used up from both sides: number left, then menu symbol and badge
     // right. The name and the fade line share what remains, so a row without a badge has more room
     // for them.
-    auto content = body.reduced (12.0f, 4.0f);
+    auto content = body.reduced ((float) rowContentInset, 4.0f);
 
     g.setColour (colour::text3);
     g.setFont (halvoui::font (FontKind::medium, 12.0f));
@@ -403,8 +429,8 @@
 
     g.setColour (colour::text2);
     g.setFont (halvoui::font (FontKind::semiBold, 16.0f));
-    halvoui::drawText (g, juce::String::charToString (halvoui::midlineEllipsis), content.removeFromRight (24.0f),
-                       juce::Justification::centred);
+    halvoui::drawText (g, juce::String::charToString (halvoui::midlineEllipsis),
+                       content.removeFromRight ((float) rowSymbolWidth), juce::Justification::centred);
 
     if (isCurrent || isNext)
     {
